Both property writers can give an entry an index, but a `LinkKey` has no way to ask for one. A key such as `eL[2]` goes to the writers whole, so in a binary stream the brackets become part of the record's name and its index stays unset.

Let a link key end in a bracketed decimal index, from 1 up to nine digits without a leading zero, and have both text and binary output write it as the entry's real index. Tests could then cover indexed keys in both formats. Other keys, including those ending in `[0]`, must be written as they are today.

Both `WriteKey` overloads pass `key.key` to the writer untouched and leave out the optional last argument. In `PropertyTextWriter` that argument defaults to 0, and in `BinaryPropertyWriter` it defaults to `kNoIndex`, which is -1. So every link key is written without an index, although `Int`, `Float`, `Text`, `Int32s` and `Floats` all accept one. The factories take only a key and a value, so a caller who wants an index can do no more than type brackets into the key.

Typing brackets does different things in the two formats. For `LinkKey::Int("eL[2]", -2)`, the text overload calls `writer.Int("eL[2]", -2)`, and the resulting line probably looks like an indexed entry already, because the text format puts the index in brackets after the key. The binary overload calls `writer.Int32s("eL[2]", {-2})`, which makes a record whose name is literally `eL[2]` and whose index is absent. The corpus maker writes the same set of blocks as text and as binary, so a difference like this would make two samples that should be equivalent describe different things.

The tidiest data model would be an index field on `LinkKey`, but the struct and its factories are declared in the header, and this can be solved within the implementation. The bracket notation is also the one the property text itself uses, so reading it from the end of the key is natural and needs no new entry point. I will split the key once in a small helper, `SplitIndex`, and have both overloads use its result. Splitting only in the binary overload would probably be enough for the output, but then the text side would depend on the brackets surviving by accident. With both going through the helper, one rule decides what counts as an index.

The two writers disagree on the value that means no index. The text writer treats 0 that way, so the helper can return 0 for a plain key and the text overload can pass it straight on. The binary overload has to turn that 0 into `kNoIndex`, because passing 0 would ask for a record with index 0 on every ordinary key and change existing streams.

The rule for a suffix should be strict, so that only a clear index is taken out of the key. There must be a name before the first `[`, the key must end in `]`, and between them there must be one to nine decimal digits, the first of which is not 0. Anything else keeps its whole key. That leaves `eL[0]` as it is, which matters because the text writer would drop the brackets for index 0. It also leaves `eL[02]`, `[2]`, `eL[]`, `eL[x]` and `eL[1][2]` alone. The nine-digit limit means the largest value is 999999999, which fits in `int32_t`, so `std::stoi` cannot throw on it.

With the new lines, `LinkKey::Int("eL[2]", -2)` leads to `writer.Int("eL", -2, 2)` in text and to `writer.Int32s("eL", {-2}, 2)` in binary. A plain `LinkKey::Int("eL", -2)` leads to the same calls with index 0 and `kNoIndex`, which are exactly the defaults used now. Keys such as `Mode`, `eL` and `Bogus`, which the event reading test uses, contain no bracket, so they are written as before.

One thing still has to be checked: how wide the index is inside a binary record. `Int32s`, `Floats` and `Text` take an `int`, but the encoded form may hold less than nine digits' worth. I don't want to guess a smaller limit here, since the range of the record format belongs to the binary writer. The notation also deserves a sentence above the factories, because that is where someone building a key will look.

A test should compare the binary stream for `eL[2]` with one in which the same block is built directly on the writer with index 2, once each for an integer, a float and a text value. It should also pin that `eL[0]` and `eL[1][2]` keep their full names without an index, and that the text output for `eL[2]` matches what the text writer gives for index 2.

@@ -12,7 +12,8 @@
 namespace Tools {
 
 // Each of the three factories sets the kind together with the one value field that WriteKey reads
-// for it; the other fields keep their defaults.
+// for it; the other fields keep their defaults. A key may end in an index, as in "Name[2]", which
+// both writers then receive as the index of the entry.
 LinkKey LinkKey::Int(const std::string& key, int32_t value)
 {
     LinkKey k;
@@ -42,33 +43,62 @@
 
 namespace {
 
+// A key without its index suffix, and the index; 0 stands for no index, as in the text writer.
+struct IndexedKey {
+    std::string name;
+    int32_t index;
+};
+
+// Takes "Name[n]" apart when n is a decimal number from 1 up, without leading zeros. Any other key
+// is a name as a whole, "Name[0]" included.
+IndexedKey SplitIndex(const std::string& key)
+{
+    const IndexedKey whole{key, 0};
+    const size_t open = key.find('[');
+    if (open == 0 || open == std::string::npos || key.back() != ']')
+        return whole;
+    const std::string digits = key.substr(open + 1, key.size() - open - 2);
+    // Nine digits always fit an int32_t.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0')
+        return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    return {key.substr(0, open), std::stoi(digits)};
+}
+
 void WriteKey(PropertyTextWriter& writer, const LinkKey& key)
 {
+    const IndexedKey split = SplitIndex(key.key);
     switch (key.kind) {
     case LinkKey::kInt:
-        writer.Int(key.key, key.intValue);
+        writer.Int(split.name, key.intValue, split.index);
         break;
     case LinkKey::kFloat:
-        writer.Float(key.key, key.floatValue);
+        writer.Float(split.name, key.floatValue, split.index);
         break;
     case LinkKey::kText:
-        writer.Text(key.key, key.text);
+        writer.Text(split.name, key.text, split.index);
         break;
     }
 }
 
-// The binary writer takes lists of numbers, so a single value goes in as a list of one.
+// The binary writer takes lists of numbers, so a single value goes in as a list of one. It also has
+// its own value for "no index", as 0 would be written into the record.
 void WriteKey(BinaryPropertyWriter& writer, const LinkKey& key)
 {
+    const IndexedKey split = SplitIndex(key.key);
+    int index = BinaryPropertyWriter::kNoIndex;
+    if (split.index != 0)
+        index = split.index;
     switch (key.kind) {
     case LinkKey::kInt:
-        writer.Int32s(key.key, {key.intValue});
+        writer.Int32s(split.name, {key.intValue}, index);
         break;
     case LinkKey::kFloat:
-        writer.Floats(key.key, {key.floatValue});
+        writer.Floats(split.name, {key.floatValue}, index);
         break;
     case LinkKey::kText:
-        writer.Text(key.key, key.text);
+        writer.Text(split.name, key.text, index);
         break;
     }
 }
